Line and column positions are wrong for description files that use a lone carriage return as a line end. Only line feeds are counted, so elements and XmlError in a file with only lone carriage returns all report line 1 with an ever-growing column. Positions should treat a lone CR as a line end, as XML does, while LF and CR LF files keep today's positions.

Positions are worked out in two places. Fail walks from mBegin to the error and starts a new line at each '\n', and Locate jumps with memchr from one '\n' to the next, starting at the last located element. Neither looks at '\r'. XML 1.0 has three line ends to honour: LF, CR LF and a lone CR. In a file saved with lone CRs, mLocatedLine therefore never leaves 1 and lineStart never leaves the beginning, so the column is really a byte offset into the whole document. That makes both the line stored on an element and the position in an XmlError useless for finding the spot in an editor.

Take the text "<a>\r  <b>\r</a>", where the end tag does not match the open element b. The start tag of b is at offset 6, so today Locate gives it line 1, column 7, and an error raised at "</a>", offset 10, carries line 1, column 11. With lone CRs counted, b is at line 2, column 3, and the error is at line 3, column 1. For "<a>\r\n<b/></a>" the element b is at line 2, column 1 both before and after, because the pair has to count as a single line end.

Fail and Locate need the same rule, and two copies of the CR LF handling could drift apart, so I put the counting in one const member, CountLines, which both call. It takes the starting position, the target and a reference to the line start, and returns how many lines begin on the way. Fail starts it from mBegin with line 1, and Locate adds the result to mLocatedLine and lets it move mLocatedLineStart. Locate stays incremental, since it still begins at mLocatedAt.

Converting line ends in the text before parsing would also work, but it needs a copy of the input. Inside CountLines I keep memchr, because Locate runs for each element. The outer loop finds the next '\n', and the inner loop looks for '\r' only up to that point. Looking for the nearest of the two characters afresh for each line would be simpler, but in a CR-only file it would search the whole remainder for '\n' again at every line. With the nested loops each stretch is searched once per character, so the cost stays linear.

The delicate case is a '\r' directly before the target position. The check for a following '\n' is bounded by mEnd, not by the target, so a CR LF pair split by the target is not counted early; the next call finds the '\n' and counts it then. A '\r' as the last byte of the text counts as a lone one. Tests should pin the element and error positions of the CR-only example, the CR LF example, and a text that mixes all three line ends.

@@ -132,6 +132,7 @@
 private:
     [[noreturn]] void Fail(const char* at, const std::string& what) const;
     void Locate(const char* at, uint32_t& line, uint32_t& column);
+    uint32_t CountLines(const char* from, const char* at, const char*& lineStart) const;
 
     bool Starts(std::string_view s) const {
         return static_cast<size_t>(mEnd - mP) >= s.size() && std::memcmp(mP, s.data(), s.size()) == 0;
@@ -169,33 +170,50 @@
     const char* mLocatedLineStart;
 };
 
-// Counts line feeds from the start on each call, which costs a pass only on the error path; the
-// column is 1-based and counts bytes.
-void Parser::Fail(const char* at, const std::string& what) const {
-    uint32_t line = 1;
-    const char* lineStart = mBegin;
-    for (const char* p = mBegin; p < at; ++p) {
-        if (*p == '\n') {
-            ++line;
-            lineStart = p + 1;
-        }
-    }
-    throw XmlError(what, line, static_cast<uint32_t>(at - lineStart + 1));
-}
-
-void Parser::Locate(const char* at, uint32_t& line, uint32_t& column) {
-    // Elements start in document order, so this moves forward only: one pass in total.
-    const char* p = mLocatedAt;
+// Returns how many line ends lie between from and at, and moves lineStart past the last of them. A
+// line ends at a line feed, at CR LF or at a lone CR.
+uint32_t Parser::CountLines(const char* from, const char* at, const char*& lineStart) const {
+    uint32_t lines = 0;
+    const char* p = from;
     while (p < at) {
-        // memchr jumps from one line feed to the next; columns count bytes, not characters.
+        // memchr jumps from one line feed to the next; lone CRs are looked for only in between, so
+        // the cost stays linear whichever line end the text uses.
         const void* nl = std::memchr(p, '\n', static_cast<size_t>(at - p));
+        const char* stop = nl == nullptr ? at : static_cast<const char*>(nl);
+        while (p < stop) {
+            const void* cr = std::memchr(p, '\r', static_cast<size_t>(stop - p));
+            if (cr == nullptr) {
+                break;
+            }
+            p = static_cast<const char*>(cr) + 1;
+            if (p < mEnd && *p == '\n') {
+                break; // CR LF is one line end, counted at its line feed
+            }
+            ++lines;
+            lineStart = p;
+        }
         if (nl == nullptr) {
             break;
         }
-        p = static_cast<const char*>(nl) + 1;
-        ++mLocatedLine;
-        mLocatedLineStart = p;
-    }
+        p = stop + 1;
+        ++lines;
+        lineStart = p;
+    }
+    return lines;
+}
+
+// Counts lines from the start on each call, which costs a pass only on the error path; the column
+// is 1-based and counts bytes.
+void Parser::Fail(const char* at, const std::string& what) const {
+    const char* lineStart = mBegin;
+    const uint32_t line = 1 + CountLines(mBegin, at, lineStart);
+    throw XmlError(what, line, static_cast<uint32_t>(at - lineStart + 1));
+}
+
+void Parser::Locate(const char* at, uint32_t& line, uint32_t& column) {
+    // Elements start in document order, so this moves forward only: one pass in total. Columns
+    // count bytes, not characters.
+    mLocatedLine += CountLines(mLocatedAt, at, mLocatedLineStart);
     mLocatedAt = at;
     line = mLocatedLine;
     column = static_cast<uint32_t>(at - mLocatedLineStart + 1);
